The runner's promises about its output file are barely tested at the moments that matter. The stop test blocks the converter while it opens its input, so no half-written output exists when Stop runs. We also need cases for a converter killed by a signal halfway through, for a caller that has already asked about replacing the output (free or in use), and for a conversion with a second input file. Cover these with a converter whose behaviour the test decides, so that losing a user's old file would fail here. Existing checks stay.

The runner makes a strong promise about files. The converter writes into a hidden partial file beside OutputFile, and that partial file takes OutputFile's place only when the converter succeeded. A conversion that fails or is stopped removes the partial file and leaves the old output alone. This matters most to a user, because breaking it loses a file that was there before.

The promise is only interesting while a partial file with content exists. StopKillsTheChildAndPostsNothing starts the converter on a named pipe, and the converter blocks while it opens that input. It has probably not opened its output by then, so there is nothing to clean up when Stop arrives. If Stop forgot to remove the partial file, the folder would most likely look the same in that test.

The real converter is a poor tool for hitting this moment. How much it has written after a given delay depends on the machine, and a two-second clip may be finished before the test acts. It also does not get killed by a signal on request. I need a converter that writes a known text and then does exactly what the test says, whether that is to exit, die or hang.

The runner already has a suitable place for this. ConverterName is a public field, and a name containing a slash is taken as it stands instead of being looked for in the executable's folder and PATH. I can therefore write a small shell script and point the fixture's runner at it. Putting the script first on PATH would also work, but it changes the environment of the whole process, and every test would have to restore it even after a failed ASSERT. A field of a runner that TearDown destroys needs no restoring.

The helper, UseScript, belongs in the fixture beside BlockingInput, because both prepare a converter in a known state. It writes a shebang line, a short preamble and the body that the test supplies. The preamble loops over the arguments to find the last one, which is the output, and strips the file: prefix into the shell variable out. Each body then writes to "$out" without knowing how the runner names its partial file, so the tests do not fix that name either.

The script needs a folder of its own. If it stood in Dir, the folder counts would include it, and those counts are the best evidence that nothing was left behind. I give the fixture a second temporary folder, Tools, and SetUp asserts that it is valid, as it does for Dir. UseScript checks the chmod too, because a script that is not executable would otherwise show up as a confusing start failure.

The first case is a converter killed halfway. The input is "any input", the existing output is "the old output", and the overwrite question is answered with yes. The script writes "half a file" to its output, prints "picture buffer lost" on standard error and sends itself SIGKILL. The runner reports a signal as 128 plus its number, so ExitCode must be 137 with Status 0, and ErrorText must be the printed line. Afterwards the output still reads "the old output" and the folder holds 2 files. I write the expected code as 128 + SIGKILL so that the rule can be read in the test.

The second case is Stop with a partial file on disk. The script writes "half a file" and then runs exec sleep 60. The exec matters: without it the shell would start sleep as a separate process, and killing the shell would leave that process running with the runner's pipes open. With exec, the pid that the runner kills is the only one there is.

That test must not call Stop too early, so it pumps the loop until some file in the folder contains exactly "half a file". A fixed delay would either be slow or sometimes miss the write. At that point the folder holds 3 files: the input, the old output and the partial file. The old output must still have its old text, which shows that the converter is not writing over it. After Stop(0) the child is gone, the count is back to 2, the old text is intact and no record has been posted. On the named pipe, by contrast, there is no such step from 3 to 2 to observe.

AskBeforeReplacing needs two checks, because setting it to false removes the question but not the protection of a file in use. LockedOutputGivesStatusTwo already holds the exclusive share until its end, so it is the natural place for the second check. I clear the records, set the field to false and start again. No child may run, and one record with Status 2 must arrive. I compare the number of message boxes with the number before the second start, since the test does not otherwise fix how many the first start raised.

The other half is an output that is free. The script writes "the new output" over an existing "the old output", with the field set to false and no answer queued. The test expects no message box at all, a conversion that has not failed, the new text in the file and 2 files in the folder. This also pins down the successful side of the replacement by exact content, where a size comparison could not tell the two texts apart, since they are equally long.

For ExtraInputs I want to see what the child really receives, not only what the runner says it built. The script prints its arguments, one per line, into its output, and the test reads that file after the conversion. Both inputs must appear as an -i line followed by a file: line with the whole path, and the first input must come before the extra one. I do not require them to be directly adjacent, because other input options may well stand between them.

The name of the extra file contains quotes, blanks and a false -f null option. The neighbouring quotes test already applies that kind of name to the main input and the output. Since each argument is on its own line, a name that had been split would break the search for file: plus the path plus a line end. With plain names the same search could not tell a correct vector from one joined and split on blanks.

The checks that exist today keep their expectations, and the locked-output test only gains further steps after its last one. No header has to change, since the fields these cases use are already public. The cases depend on /bin/sh and on a temporary folder that allows execution, which is acceptable for tests that already use mkfifo and signals. The real converter keeps its role for codecs and formats, while the scripts cover only what the runner does around it.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Tools.isValid());
         // Records the runner posts land in Sink because its Window is the sink's handle.
         Runner = std::make_unique<TConvertProcess>();
         Runner->Window = Sink.Handle();
@@ -82,8 +83,20 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
     }
+    // Gives the runner a shell script as its converter, so a test decides what the converter does.
+    // In body, $out is the path the runner wants written: the last argument without "file:".
+    void UseScript(const std::string& body)
+    {
+        const std::string script = Tools.filePath("converter").toStdString();
+        std::ofstream(script) << "#!/bin/sh\nfor last in \"$@\"; do :; done\nout=${last#file:}\n" << body;
+        // A name with a slash is started as it stands, so PATH is left alone.
+        Runner->ConverterName = script;
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
 
     QTemporaryDir Dir;
+    // Holds the script, apart from Dir so that it never counts among a conversion's files.
+    QTemporaryDir Tools;
     RecordSink Sink;
     cwtest::MessageBoxRecorder Boxes;
     std::unique_ptr<TConvertProcess> Runner;
@@ -268,6 +281,25 @@
     EXPECT_EQ(ReadText(out), "the old output");
     EXPECT_EQ(ReadText(in), "not a video");
     // Only the input and the old output remain; the failed run left no file of its own.
+    EXPECT_EQ(FilesIn(Dir.path()).size(), 2u);
+}
+
+TEST_F(ConvertProcessTest, KilledConverterReportsItsSignalAndKeepsTheOldOutput)
+{
+    const std::string in = Path("in.flv");
+    const std::string out = Path("out.mov");
+    WriteText(in, "any input");
+    WriteText(out, "the old output");
+    // The converter dies with its output half written.
+    UseScript("printf 'half a file' > \"$out\"\necho 'picture buffer lost' >&2\nkill -KILL $$\n");
+    Boxes.QueueAnswer(cw::IDYES);
+    StartFile(in, out);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(Sink.Last()->Failed());
+    EXPECT_EQ(Sink.Last()->ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(Sink.Last()->Status, 0);
+    EXPECT_EQ(Sink.Last()->ErrorText, "picture buffer lost");
+    EXPECT_EQ(ReadText(out), "the old output");
     EXPECT_EQ(FilesIn(Dir.path()).size(), 2u);
 }
 
@@ -370,6 +402,32 @@
     ASSERT_EQ(Sink.Records.size(), 1u);
     EXPECT_TRUE(Sink.Last()->Finished());
     EXPECT_EQ(Sink.Last()->Status, 2);
+    // A caller that has asked already gets the same refusal, without another question.
+    const size_t asked = Boxes.Count();
+    Sink.Records.clear();
+    Runner->AskBeforeReplacing = false;
+    StartFile(Path("whatever.flv"), out);
+    EXPECT_FALSE(Runner->Running());
+    cw::Application::ProcessMessages();
+    ASSERT_EQ(Sink.Records.size(), 1u);
+    EXPECT_EQ(Sink.Last()->Status, 2);
+    EXPECT_EQ(Boxes.Count(), asked);
+}
+
+TEST_F(ConvertProcessTest, OutputTheCallerAskedAboutIsReplacedWithoutAQuestion)
+{
+    const std::string in = Path("in.flv");
+    const std::string out = Path("out.mov");
+    WriteText(in, "any input");
+    WriteText(out, "the old output");
+    UseScript("printf 'the new output' > \"$out\"\n");
+    Runner->AskBeforeReplacing = false;
+    StartFile(in, out);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Boxes.Count(), 0u);
+    EXPECT_FALSE(Sink.Last()->Failed()) << Sink.Last()->ErrorText;
+    EXPECT_EQ(ReadText(out), "the new output");
+    EXPECT_EQ(FilesIn(Dir.path()).size(), 2u);
 }
 
 TEST_F(ConvertProcessTest, MissingConverterRaisesWithNotFoundCode)
@@ -407,6 +465,27 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Sink.Last()->ExitCode, 0);
     EXPECT_GT(QFileInfo(QString::fromStdString(out)).size(), 1000);
+}
+
+TEST_F(ConvertProcessTest, ExtraInputFollowsTheFirstAsOneArgument)
+{
+    const std::string in = Path("picture.flv");
+    const std::string sound = Path("sound \"b\" -f null.m4a");
+    const std::string out = Path("out.mov");
+    WriteText(in, "any picture");
+    WriteText(sound, "any sound");
+    // The output becomes the list of arguments the child received, one on each line.
+    UseScript("printf '%s\\n' \"$@\" > \"$out\"\n");
+    Runner->ExtraInputs = {sound};
+    StartFile(in, out);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(Sink.Last()->Failed()) << Sink.Last()->ErrorText;
+    const std::string args = ReadText(out);
+    const size_t first = args.find("-i\nfile:" + in + "\n");
+    const size_t second = args.find("-i\nfile:" + sound + "\n");
+    ASSERT_NE(first, std::string::npos) << args;
+    ASSERT_NE(second, std::string::npos) << args;
+    EXPECT_LT(first, second) << args;
 }
 
 TEST_F(ConvertProcessTest, StopKillsTheChildAndPostsNothing)
@@ -433,6 +512,37 @@
     EXPECT_FALSE(Runner->Active);
 }
 
+TEST_F(ConvertProcessTest, StopRemovesAHalfWrittenOutput)
+{
+    const std::string in = Path("in.flv");
+    const std::string out = Path("out.mov");
+    WriteText(in, "any input");
+    WriteText(out, "the old output");
+    // exec keeps the sleep in the child's own process, so killing the child ends it too.
+    UseScript("printf 'half a file' > \"$out\"\nexec sleep 60\n");
+    Boxes.QueueAnswer(cw::IDYES);
+    StartFile(in, out);
+    const pid_t pid = Runner->ProcessInfo.Pid();
+    // Stop only once the partial file really has content.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const QString& name : FilesIn(Dir.path()))
+                if (ReadText(Path(name.toStdString())) == "half a file")
+                    return true;
+            return false;
+        },
+        10000));
+    // It stands beside the old output, which is still untouched.
+    EXPECT_EQ(FilesIn(Dir.path()).size(), 3u);
+    EXPECT_EQ(ReadText(out), "the old output");
+    Runner->Stop(0);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(FilesIn(Dir.path()).size(), 2u);
+    EXPECT_EQ(ReadText(out), "the old output");
+    PumpFor(100);
+    EXPECT_TRUE(Sink.Records.empty());
+}
+
 TEST_F(ConvertProcessTest, StopWhileTheQuestionIsOpenStartsNothing)
 {
     const std::string out = Path("exists.mov");
